In the text limit test, each of the seven form cases spells out its own code for building its dialog, and only the class name differs. This hides the field names, limits and queries that matter. State the construction once, keeping the cases and checks as they are.

Each `LimitCase` in the `testing::Values` list carries a lambda that takes `dravol::TDM1& dm` and returns a new form built on it. The seven lambdas are identical except for the class after `new`. `TReaderF` and `TDoctorF` each appear twice, so for those two classes even the class is the same. The data that really distinguishes a case, namely the edit's object name, the message's field name, the byte limit and the count query, sits behind this boilerplate, and a new case would have to copy it again.

A small function template, `makeForm<Form>`, fits best, because the class is the only thing that varies and it is known at compile time. It takes the data module and returns `new Form(dm)` as a `QDialog*`. The form constructors all accept a `TDM1&` with an optional owner, and the forms all derive from `QDialog`, so one body serves all five classes. A macro would also shorten the rows, but it would hide the types from the compiler's messages for no gain. Storing an enum of forms and switching on it would only move the repetition elsewhere.

For `staff_name`, the case's factory today runs `return new dravol::TManeger_Mente(dm);` and the result converts to the base pointer afterwards. With `makeForm<dravol::TManeger_Mente>` the same constructor runs with the same argument, and the conversion happens in the template's return. For `leader_title` and `manager_title`, two separate lambdas that both build a `TReaderF` become two uses of `makeForm<dravol::TReaderF>`, while `Edit_R1` and `Edit_M2` still select different fields.

The member that receives the factory is probably a `std::function` returning `QDialog*`, and a template-id naming one specialization converts to that without a cast. The case names, limits such as 30 and 50 bytes, database flags and queries keep their values, so the generated test names and what each case expects do not change. No new test is needed, since the seven existing cases already exercise the shared factory with every form class.

@@ -24,6 +24,11 @@
     bool staffFile;      // STAFNAME.FDB, else NAMEDATA.FDB
     const char* stored; // counts the rows whose text starts with :t
 };
+
+// The make of a case: a new form of the given class on the data module, without an owner.
+template <class Form> QDialog* makeForm(dravol::TDM1& dm) {
+    return new Form(dm);
+}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -70,20 +75,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, TextLimitTest,
     testing::Values(
-        LimitCase{"group_name", [](dravol::TDM1& dm) { return new dravol::TGroup_Name(dm); }, "Edit_Group",
+        LimitCase{"group_name", makeForm<dravol::TGroup_Name>, "Edit_Group",
                   "グループ名", 30, false, "select count(*) from GROUP_NO where GP_NAME starting with :t"},
-        LimitCase{"staff_name", [](dravol::TDM1& dm) { return new dravol::TManeger_Mente(dm); }, "Edit_Staff",
+        LimitCase{"staff_name", makeForm<dravol::TManeger_Mente>, "Edit_Staff",
                   "職員名", 20, true, "select count(*) from SYOKUIN where SYOKUINNAME starting with :t"},
-        LimitCase{"leader_title", [](dravol::TDM1& dm) { return new dravol::TReaderF(dm); }, "Edit_R1",
+        LimitCase{"leader_title", makeForm<dravol::TReaderF>, "Edit_R1",
                   "リーダー　１", 10, false, "select count(*) from PASSTABLE where READER1 starting with :t"},
-        LimitCase{"manager_title", [](dravol::TDM1& dm) { return new dravol::TReaderF(dm); }, "Edit_M2",
+        LimitCase{"manager_title", makeForm<dravol::TReaderF>, "Edit_M2",
                   "責任者　２", 10, false, "select count(*) from PASSTABLE where READER10 starting with :t"},
-        LimitCase{"doctor_name", [](dravol::TDM1& dm) { return new dravol::TDoctorF(dm); }, "Edit_D_Name",
+        LimitCase{"doctor_name", makeForm<dravol::TDoctorF>, "Edit_D_Name",
                   "医師データ　医師名", 20, false, "select count(*) from DOCTOR where DCNAME starting with :t"},
-        LimitCase{"hospital_name", [](dravol::TDM1& dm) { return new dravol::TDoctorF(dm); }, "Edit_H_Name",
+        LimitCase{"hospital_name", makeForm<dravol::TDoctorF>, "Edit_H_Name",
                   "病院・診療所データ　病院名", 50, false, "select count(*) from DOCTOR where HOSPNAME starting with :t"},
-        LimitCase{"care_manager_office", [](dravol::TDM1& dm) { return new dravol::TKManF(dm); },
-                  "Edit_J_Name", "ケアマネデータ　事業所", 50, false,
+        LimitCase{"care_manager_office", makeForm<dravol::TKManF>, "Edit_J_Name",
+                  "ケアマネデータ　事業所", 50, false,
                   "select count(*) from KEAMANE where KMANJIGYONAME starting with :t"}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
